The wiring tests that compare whole findings, and the test that script execute bits are ignored on Windows, run for the credential guard alone. The git-branch guard goes through the same hook checks with its own rule id, script name and subcommand. A finding that named the wrong guard's script, or suggested the wrong replacement command, would therefore pass unnoticed. Please have both tests cover both guards, in the project and in the home directory, with the credential expectations unchanged. Each guard should be reported as a separate test result, so a failure shows which guard broke.

Two fixture tests here, ExecuteBitsAreNotExaminedOnWindows and ProjectAndHomeFindingsNameTheirScope, are both tied to the credential guard. The rule id is the literal credential_guard_hook_resolvable, the markers are kCredentialScriptMarker and kCredentialSubcommandMarker, and the subcommand text is "credential" or "credential --global". The expected findings spell out vorlane-credential-guard.sh as well. Nothing in either test passes the git-branch guard's values.

That matters because the checks are generic. validateGuardHookResolvable and its home counterpart take the rule, the script marker, the subcommand marker and the subcommand text as arguments, and they are declared as the checks behind the git-branch rule too. The legacy-script, D2 and D11 checks likewise take whichever markers they are given. A check that ignored an argument and wrote the credential guard's name into its text would satisfy the present tests completely, and a git-branch user would be told about a script that has nothing to do with the broken entry.

One row shows the gap. For "missing script" in the project scope, the settings file today holds $CLAUDE_PROJECT_DIR/scripts/vorlane-credential-guard.sh. The expected finding says that .claude/settings.json (Claude Code) references vorlane-credential-guard.sh, resolved to that name under the project's scripts folder, and that the script does not exist. With the git-branch guard's values, the same row writes $CLAUDE_PROJECT_DIR/scripts/vorlane-git-branch-guard.sh and expects vorlane-git-branch-guard.sh both as the referenced name and at the end of the resolved path. The advice to run `vorlane update` is the same for both.

The row "subcommand in no accepted form" is the other useful example. Today it writes "vorlane guard credential" and expects the finding to suggest guardExpectedLine("credential", kShellFormTwoShell). For the git-branch guard it writes "vorlane guard git-branch" and expects guardExpectedLine("git-branch", kShellFormTwoShell). A mix-up between the marker and the subcommand text would show up here, because the finding quotes the entry as found and also the command that should replace it.

The simplest approach would be a copy of the table for the second guard. I don't want that: the texts are long, and two copies would drift apart. The table already solves the same problem for the two scopes with placeholders such as {where} and {update}, which fill replaces in both the settings text and the expected text. Two more placeholders, {marker} for the script name and {sub} for the subcommand, extend that mechanism to the guards.

The second question is where to iterate over the guards. A third loop around the scopes and rows would work, but it would indent the whole loop body further and report both guards as one test. A value-parameterized fixture fits better. GuardWiringEachGuard derives from GuardTest and takes a GuardCase, so each guard gets its own SetUp, its own temporary directories and its own line in the test report. The fixture also restores hostOS after each instance, so the Windows setting made for one guard cannot reach the other.

The cost is that these two tests change their full names. They move from the GuardTest suite to the parameterized one, and each name ends in credential or git_branch. Anyone who filters for the old names has to adjust the filter. The part of the name that describes the behaviour stays as it is, so a wildcard on that part still matches.

GuardCase needs two subcommand texts. The execute-bit test passes "credential" to the project check and "credential --global" to the home check, and I want to keep both arguments exactly. For the git-branch guard the two texts are equal. The table, by contrast, passes the plain "credential" in both scopes today, and I keep that as well: it uses guard.sub throughout, and a comment says so. Switching its home scope to the global text would alter existing credential expectations, which is not the aim here.

The credential instance has to check what it checks now. With its GuardCase, {marker} becomes vorlane-credential-guard.sh and {sub} becomes "vorlane guard credential", so each row yields the settings text and the expected finding it has today. The comparison still covers the whole list of findings, so an extra or missing finding fails the row for either guard.

The substitution order deserves a look, because fill replaces the placeholders one after another. {cmd} and {script} expand to paths that already contain the real script name, since the scopes build them from script_name. None of the inserted values is meant to contain another placeholder, so it does not matter that {marker} and {sub} come last. The row whose settings text is a single "{" also stays untouched, because it matches no complete placeholder.

The files on disk must follow the guard too. The scopes build script_rel from script_name, so the script that WriteAt creates is the one the settings entry points to. If only the JSON changed, the row without execute bits would find no script at all and report the wrong problem. In the execute-bit test the same name goes into the project script, the home script and both hook files.

The string types need a little care. The markers are std::string_view constants, and appending one to a std::string with + does not compile in the language versions this project is likely to use. I therefore create script_name as a std::string once in each test. Where fill needs the subcommand marker as a std::string, the conversion is explicit.

Google Test prints a parameter when it describes a test, and for an unknown struct it falls back to raw bytes. Those would be pointers and lengths, which help nobody. A one-line PrintTo that writes the test name avoids this, and the name generator uses the same field. Google Test does not accept a hyphen in these names, so the second guard is called git_branch there.

What I can't settle from the tests alone is whether every check builds its text from its arguments. It probably does, since the markers are passed in for that purpose and the home checks have at least the same parameters. If one of them had the credential name hard-coded, the git_branch instance would fail with both texts printed, which is exactly what these cases are meant to catch.

@@ -3,9 +3,9 @@
  * against files that the GuardTest fixture writes. The fixture supplies the project() and home()
  * directories, the Write, WriteHome and WriteAt file writers, and the overridable hostOS and
  * validatorGetwd that some tests replace. The table tests reuse the same rows for both scopes and
- * clear the files of both scopes before each row. That way, one finding proves both that the
- * project check and the home check read their own file and that each names the command which
- * regenerates it.
+ * both guards, and clear the files of both scopes before each row. That way, one finding proves
+ * both that the project check and the home check read their own file and that each names the
+ * command which regenerates it.
  */
 #include "validator/guard_wiring.h"
 
@@ -205,27 +205,56 @@
   EXPECT_TRUE(validateClaudeGuardHookMatcherWarningsInFile(json::array(), "x").empty());
 }
 
+// One guard as the wiring checks take it. Both guards go through the same checks, so the tests
+// below run once for each of them.
+struct GuardCase {
+  const char* test_name;  // ends the generated test's name
+  std::string_view rule;
+  std::string_view script_marker;
+  std::string_view sub_marker;
+  std::string_view sub;       // subcommand text of the project entries
+  std::string_view home_sub;  // subcommand text of the home entries
+};
+
+// Names the guard in test reports instead of dumping the bytes of the struct.
+void PrintTo(const GuardCase& guard, std::ostream* os) { *os << guard.test_name; }
+
+class GuardWiringEachGuard : public GuardTest, public ::testing::WithParamInterface<GuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardWiringEachGuard,
+    ::testing::Values(GuardCase{"credential", "credential_guard_hook_resolvable",
+                                hookspec::kCredentialScriptMarker,
+                                hookspec::kCredentialSubcommandMarker, "credential",
+                                "credential --global"},
+                      GuardCase{"git_branch", "git_branch_guard_hook_resolvable",
+                                hookspec::kGitBranchScriptMarker,
+                                hookspec::kGitBranchSubcommandMarker, "git-branch", "git-branch"}),
+    [](const ::testing::TestParamInfo<GuardCase>& param_info) {
+      return std::string(param_info.param.test_name);
+    });
+
 // On Windows the execute bits mean nothing, so a script without them passes.
-TEST_F(GuardTest, ExecuteBitsAreNotExaminedOnWindows) {
+TEST_P(GuardWiringEachGuard, ExecuteBitsAreNotExaminedOnWindows) {
+  const GuardCase& guard = GetParam();
+  const std::string script_name(guard.script_marker);
   // Mode 0644 leaves the project script without execute bits.
-  Write("scripts/vorlane-credential-guard.sh", "x", 0644);
+  Write("scripts/" + script_name, "x", 0644);
   Write(".claude/settings.json",
         R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command",)"
-        R"("command":"$CLAUDE_PROJECT_DIR/scripts/vorlane-credential-guard.sh"}]}]}})");
-  WriteHome(".vorlane/scripts/vorlane-credential-guard.sh", "x", 0644);
+        R"("command":"$CLAUDE_PROJECT_DIR/scripts/)" + script_name + R"("}]}]}})");
+  WriteHome(".vorlane/scripts/" + script_name, "x", 0644);
   // The Codex home file is one top-level typed object. It is found because the collector walks any
   // shape.
   WriteHome(".codex/hooks.json", "{\"type\":\"command\",\"command\":\"" + home() +
-                                     "/.vorlane/scripts/vorlane-credential-guard.sh\"}");
-  auto project = [] {
-    return validateGuardHookResolvable("credential_guard_hook_resolvable", hookspec::kCredentialScriptMarker,
-                                       hookspec::kCredentialSubcommandMarker, "credential")
+                                     "/.vorlane/scripts/" + script_name + "\"}");
+  auto project = [&guard] {
+    return validateGuardHookResolvable(guard.rule, guard.script_marker, guard.sub_marker, guard.sub)
         .value();
   };
-  auto global = [] {
-    return validateGuardGlobalHookResolvable("credential_guard_hook_resolvable",
-                                             hookspec::kCredentialScriptMarker, hookspec::kCredentialSubcommandMarker,
-                                             "credential --global")
+  auto global = [&guard] {
+    return validateGuardGlobalHookResolvable(guard.rule, guard.script_marker, guard.sub_marker,
+                                             guard.home_sub)
         .value();
   };
   // Before hostOS changes, each scope reports exactly one finding: the not-executable one.
@@ -239,9 +268,10 @@
   EXPECT_EQ(global(), Findings{});
 }
 
-// The project's and the home directory's hook files are checked alike; each
-// finding names its own file and the command that regenerates it.
-TEST_F(GuardTest, ProjectAndHomeFindingsNameTheirScope) {
+// The project's and the home directory's hook files are checked alike for
+// either guard; each finding names the guard it is about, its own file and the
+// command that regenerates it.
+TEST_P(GuardWiringEachGuard, ProjectAndHomeFindingsNameTheirScope) {
   enum Check { kResolvable, kShLegacy, kD2, kD11 };
   struct Row {
     const char* name;
@@ -250,53 +280,55 @@
     Check check;
     const char* want;
   };
-  // The current, D2 and D11 lines for "credential" in the two-shell form feed both the settings
-  // files and the expected texts through fill.
-  const std::string d2 = hookspec::guardD2LegacyLine("credential", hookspec::kShellFormTwoShell);
-  const std::string d11 = hookspec::guardD11LegacyLine("credential", hookspec::kShellFormTwoShell);
-  const std::string current = hookspec::guardExpectedLine("credential", hookspec::kShellFormTwoShell);
+  const GuardCase& guard = GetParam();
+  const std::string script_name(guard.script_marker);
+  // The guard's current, D2 and D11 lines in the two-shell form feed both the settings files and
+  // the expected texts through fill. Both scopes use guard.sub.
+  const std::string d2 = hookspec::guardD2LegacyLine(guard.sub, hookspec::kShellFormTwoShell);
+  const std::string d11 = hookspec::guardD11LegacyLine(guard.sub, hookspec::kShellFormTwoShell);
+  const std::string current = hookspec::guardExpectedLine(guard.sub, hookspec::kShellFormTwoShell);
   const auto typed = [](const std::string& command) {
     return R"({"hooks":[{"type":"command","command":")" + command + R"("}]})";
   };
   // "{cmd}" stays a placeholder here and is replaced per scope, so one row serves both the project
   // path and the absolute home path.
   const std::string typed_script = typed("{cmd}"), typed_d2 = typed(d2), typed_d11 = typed(d11);
-  const std::string wrong_form = typed("vorlane guard credential");
+  const std::string wrong_form = typed("{sub}");
   const std::string untyped_script = R"({"hooks":[{"type":"prompt","command":"{cmd}"}]})";
   // Each row yields exactly one finding, whose text is compared in full after substitution.
   const Row rows[] = {
       {"unreadable", nullptr, 0, kResolvable,
-       "{where} could not be read — vorlane cannot tell whether vorlane-credential-guard.sh is "
+       "{where} could not be read — vorlane cannot tell whether {marker} is "
        "wired here, and Claude Code cannot load any hook from a file it cannot read; fix the "
        "file, or run `{update}` to regenerate it"},
       {"not JSON", "{", 0, kResolvable,
-       "{where} is not valid JSON — vorlane cannot tell whether vorlane-credential-guard.sh is "
+       "{where} is not valid JSON — vorlane cannot tell whether {marker} is "
        "wired here, and Claude Code cannot load any hook from a file it cannot parse; fix the "
        "file, or run `{update}` to regenerate it"},
       {"not UTF-8", "\xff", 0, kResolvable,
-       "{where} is not valid UTF-8 — vorlane cannot tell whether vorlane-credential-guard.sh is "
+       "{where} is not valid UTF-8 — vorlane cannot tell whether {marker} is "
        "wired here, and Claude Code cannot load any hook from a file it cannot decode; fix the "
        "file's encoding, or run `{update}` to regenerate it"},
       {"script entry without the type", untyped_script.c_str(), 0755, kResolvable,
-       "{where} references vorlane-credential-guard.sh resolved to \"{script}\", but the hook "
+       "{where} references {marker} resolved to \"{script}\", but the hook "
        "entry is missing \"type\":\"command\" (or has an invalid type) — Claude Code will "
        "silently never execute it; run `{update}` to regenerate it"},
       {"missing script", typed_script.c_str(), 0, kResolvable,
-       "{where} references vorlane-credential-guard.sh resolved to \"{script}\", but the script "
+       "{where} references {marker} resolved to \"{script}\", but the script "
        "does not exist — run `{update}` to regenerate it"},
       {"script without execute bits", typed_script.c_str(), 0644, kResolvable,
-       "{where} references vorlane-credential-guard.sh resolved to \"{script}\", but the script "
+       "{where} references {marker} resolved to \"{script}\", but the script "
        "is not executable — run `{update}` to regenerate it"},
       {"subcommand entry without the type",
-       R"({"hooks":[{"command":"vorlane guard credential"}]})", 0, kResolvable,
-       "{where} references \"vorlane guard credential\", but the hook entry is missing "
+       R"({"hooks":[{"command":"{sub}"}]})", 0, kResolvable,
+       "{where} references \"{sub}\", but the hook entry is missing "
        "\"type\":\"command\" (or has an invalid type) — Claude Code will silently never execute "
        "it; run `{update}` to regenerate it"},
       {"subcommand in no accepted form", wrong_form.c_str(), 0, kResolvable,
-       "{where} has \"vorlane guard credential\" but the expected form for this CLI is "
+       "{where} has \"{sub}\" but the expected form for this CLI is "
        "\"{current}\" — run `{update}` to regenerate"},
       {"shell script", typed_script.c_str(), 0755, kShLegacy,
-       "{where} references vorlane-credential-guard.sh — this script does not execute on "
+       "{where} references {marker} — this script does not execute on "
        "Windows outside Git Bash; run `{update}` to migrate to the `vorlane guard` subcommand "
        "form"},
       {"older inline form", typed_d2.c_str(), 0, kD2,
@@ -314,30 +346,28 @@
   // expects an absolute path under home() and "vorlane update harness".
   const Scope scopes[] = {
       {false, project(), ".claude/settings.json (Claude Code)", "vorlane update",
-       "$CLAUDE_PROJECT_DIR/scripts/vorlane-credential-guard.sh",
-       "scripts/vorlane-credential-guard.sh"},
+       "$CLAUDE_PROJECT_DIR/scripts/" + script_name, "scripts/" + script_name},
       {true, home(), "~/.claude/settings.json (Claude Code, global scope)",
-       "vorlane update harness", home() + "/.vorlane/scripts/vorlane-credential-guard.sh",
-       ".vorlane/scripts/vorlane-credential-guard.sh"},
-  };
-  const std::string_view marker = hookspec::kCredentialScriptMarker, sub = hookspec::kCredentialSubcommandMarker;
+       "vorlane update harness", home() + "/.vorlane/scripts/" + script_name,
+       ".vorlane/scripts/" + script_name},
+  };
+  const std::string_view marker = guard.script_marker, sub = guard.sub_marker;
   // Each case picks the home or the project entry point. The project D2 and D11 checks take no
   // script marker.
   auto run = [&](Check check, bool home) -> Result<Findings> {
-    const std::string_view rule = "credential_guard_hook_resolvable";
     switch (check) {
       case kResolvable:
-        return home ? validateGuardGlobalHookResolvable(rule, marker, sub, "credential")
-                    : validateGuardHookResolvable(rule, marker, sub, "credential");
+        return home ? validateGuardGlobalHookResolvable(guard.rule, marker, sub, guard.sub)
+                    : validateGuardHookResolvable(guard.rule, marker, sub, guard.sub);
       case kShLegacy:
         return home ? validateGuardGlobalHookShLegacyWarnings(marker)
                     : validateGuardHookShLegacyWarnings(marker);
       case kD2:
-        return home ? validateGuardGlobalHookD2InlineWarnings(marker, sub, "credential")
-                    : validateGuardHookD2InlineWarnings(sub, "credential");
+        return home ? validateGuardGlobalHookD2InlineWarnings(marker, sub, guard.sub)
+                    : validateGuardHookD2InlineWarnings(sub, guard.sub);
       case kD11:
-        return home ? validateGuardGlobalHookD11LegacyWarnings(marker, sub, "credential")
-                    : validateGuardHookD11LegacyWarnings(sub, "credential");
+        return home ? validateGuardGlobalHookD11LegacyWarnings(marker, sub, guard.sub)
+                    : validateGuardHookD11LegacyWarnings(sub, guard.sub);
     }
     // Keeps a return on every path of the lambda after the switch.
     return Findings{};
@@ -352,7 +382,7 @@
         for (const auto& [key, value] :
              {Sub{"{where}", scope.where}, Sub{"{update}", scope.update}, Sub{"{cmd}", scope.cmd},
               Sub{"{script}", script}, Sub{"{current}", current}, Sub{"{d2}", d2},
-              Sub{"{d11}", d11}})
+              Sub{"{d11}", d11}, Sub{"{marker}", script_name}, Sub{"{sub}", std::string(sub)}})
           t = text::ReplaceAll(t, key, value);
         return t;
       };
